Reducing a ring does more work per vertex than it needs. The comment in reduceRingOutsideDomain promises that only the first edge of a clear run is classified, but a run of clear edges inside a domain loop has each edge classified again. Outside the domain, the test whether a chord closes round a loop adds up arctangents for each loop and compares a rounded sum with pi, although the answer is a whole number of turns. Classify each clear run once, on either side, and decide the enclosure without trigonometry. The reduced rings should stay the same.

reduceRingOutsideDomain first marks each ring edge and then walks the runs of marked edges, replacing them by chords. Both stages do more work per vertex than the question requires. Deep offset levels are where this function is meant to save time, so its own cost per vertex and per domain loop matters.

In the first stage the vector outside holds one flag per edge, and a zero flag means two different things. Either the edge comes within the margin of a loop, or it is clear of every loop but lies inside one. The shortcut only fires when the previous flag is non-zero, so it works for clear edges outside the domain and never for clear edges inside it. Take forty consecutive ring edges that are all clear and all inside one domain loop. The present lines call outsideEveryLoop forty times, once per edge, although the comment above the loop says that only the first of a run is classified.

The reasoning in that comment is sound for both sides. Two consecutive clear edges share a vertex, and neither crosses a loop, so both lie on the same side of every loop. What is missing is a record that tells the two meanings of zero apart. I replace the flag with a small enum, EdgePlace, with the values kNear, kInside and kOutside. A clear edge then takes over the place of the edge before it unless that edge is kNear. In the example with forty edges, outsideEveryLoop is called once, for the first edge of the run.

In the second stage the code asks whether the run since the anchor, closed by the chord, winds round a domain loop's anchor() point. It answers by summing the signed angles from angleSeen and testing that the total stays below pi in absolute value. That costs one std::atan2 per loop for each edge of the run, another per loop when the chord is tested, and one more per loop when a chord is refused. The sum of a closed walk is always a multiple of two pi, so the comparison with pi only rounds a floating-point sum back to a whole number.

A whole number can be counted directly. The winding number of a closed polygon round a point equals the signed count of its edges that cross a ray from that point, with upward crossings counted as plus one and downward crossings as minus one. The new rayCrossing does this for the ray along +X. It compares the y values of the two end points with that of the point, and computes one cross product only when the edge passes that height. The running total per loop becomes an int, and the chord is accepted when the total including the chord is zero.

I check this on a square loop from (0, 0) to (10, 10) whose anchor() is (0, 0). A run goes from (-20, -5) to (30, -5) and on to (5, 40), and the chord leads back to (-20, -5). The present lines add up to about 6.28 in absolute value, which is not below pi, so the chord is refused. In the new lines the first edge stays below the point and counts 0. The second edge rises to its right, with a cross product of 1225, and counts 1. The chord descends to its left, with a cross product of 775, and counts 0. The total is 1, so the chord is refused as well.

The opposite case is a run beside the same square, from (20, -5) to (25, 20) to (20, 30). The angles of the two edges and the chord cancel, so the present sum is zero up to rounding. The new count is 1 for the first edge, 0 for the second and -1 for the chord, which gives exactly zero. The chord then goes on to segmentClear, as it does today.

Two edge cases need care in the crossing count. A ring vertex at exactly the height of a loop's anchor() is likely with axis-parallel outlines, so the rule has to be half-open: a vertex level with the point counts as not above it, and two edges that meet there produce one crossing or none, never two. The other case is a chord that runs through the point itself, where neither method gives a meaningful winding. Such a chord touches the loop, so the segmentClear test that follows refuses it whatever the count says. For edges that are clear, the point lies off the edge, so the sign of the cross product is reliable.

One difference is possible in principle. If the margin were smaller than the tolerance of classify, the first vertex of a clear run could be reported as on the loop, and the whole run would then be kept. Keeping an edge is always safe, because it only makes the reduction smaller. The margin is probably well above that tolerance, but this still has to be checked at the caller in COffsetBuilder.cpp.

I considered keeping the angles and only cutting down their number, but the rounding comparison would remain and each edge would still need an arctangent. With the count in place, the includes of cmath and XtGe.h serve nothing here, and cstddef covers std::size_t. A test should pin down the two runs above, a ring with vertices level with the loop's first point, and a ring with a long clear run inside the domain whose vertices must all survive in order.

@@ -2,18 +2,28 @@
 
 #include "heating/layout/offsets/COffsetLoop.h"
 
-#include "platform/ge/XtGe.h"
-
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The signed angle a-p-b seen from p (the winding of the edge a-b round p
-// in radians).
-double angleSeen(const XtGePoint2d& p, const XtGePoint2d& a, const XtGePoint2d& b) {
-  const XtGeVector2d u = a - p;
-  const XtGeVector2d v = b - p;
-  return std::atan2(u.crossProduct(v), u.dotProduct(v));
+// Where an edge of the ring lies relative to the domain loops.
+enum class EdgePlace : char {
+  kNear,     // not clear of some loop: kept
+  kInside,   // clear of every loop, but not outside them all: kept
+  kOutside,  // clear of and outside every loop: a chord may replace it
+};
+
+// How the edge a-b crosses the ray from p along +X: +1 upwards, -1 downwards,
+// 0 when it does not. Over a closed polygon that does not touch p the sum is
+// its winding number round p. Half-open: an end level with p counts as not
+// above it, so a vertex on the ray is never counted twice.
+int rayCrossing(const XtGePoint2d& p, const XtGePoint2d& a, const XtGePoint2d& b) {
+  const bool aAbove = a.y > p.y;
+  const bool bAbove = b.y > p.y;
+  if (aAbove == bAbove) return 0;
+  const double side = (a - p).crossProduct(b - p);  // positive: p is left of a-b
+  if (bAbove) return side > 0.0 ? 1 : 0;
+  return side < 0.0 ? -1 : 0;
 }
 
 bool segmentClear(const XtGePoint2d& a, const XtGePoint2d& b, const std::vector<const LoopContainment*>& domain,
@@ -36,24 +46,31 @@
                                       std::vector<XtGePoint2d>& reduced) {
   reduced.clear();
   const std::size_t m = ring.size();
-  std::vector<char> outside(m);
+  std::vector<EdgePlace> places(m, EdgePlace::kNear);
   std::size_t first = m;  // the first edge that is kept
   // A clear edge lies wholly inside or wholly outside each loop, and so does
-  // the clear edge after it: only the first of a run is classified.
+  // the clear edge after it: only the first of a run of clear edges is
+  // classified, whichever side of the loops the run is on.
   for (std::size_t i = 0; i < m; ++i) {
-    const bool clear = segmentClear(ring[i], ring[(i + 1) % m], domain, margin);
-    outside[i] = clear && (i > 0 && outside[i - 1] != 0 ? true : outsideEveryLoop(ring[i], domain));
-    if (!outside[i] && first == m) first = i;
+    if (segmentClear(ring[i], ring[(i + 1) % m], domain, margin)) {
+      if (i > 0 && places[i - 1] != EdgePlace::kNear)
+        places[i] = places[i - 1];
+      else
+        places[i] = outsideEveryLoop(ring[i], domain) ? EdgePlace::kOutside : EdgePlace::kInside;
+    }
+    if (places[i] != EdgePlace::kOutside && first == m) first = i;
   }
   if (first == m) return RingReduction::kClearOfDomain;
 
-  // The winding of the run walked since the anchor, round each domain loop.
-  std::vector<double> turned(domain.size());
+  // The crossings of the run walked since the anchor with the ray from each
+  // domain loop's anchor point; with the closing chord's crossing added, the
+  // winding number of run and chord round that loop.
+  std::vector<int> crossings(domain.size());
   reduced.reserve(m);
   for (std::size_t t = 0; t < m;) {
     const std::size_t p = (first + t) % m;
     reduced.push_back(ring[p]);
-    if (!outside[p]) {
+    if (places[p] != EdgePlace::kOutside) {
       ++t;
       continue;
     }
@@ -62,20 +79,20 @@
     // of the domain and closes a loop round no domain loop; otherwise the
     // vertex before becomes the new anchor.
     std::size_t anchor = p;
-    for (std::size_t k = 0; k < domain.size(); ++k) turned[k] = 0.0;
-    for (; t < m && outside[(first + t) % m]; ++t) {
+    crossings.assign(domain.size(), 0);
+    for (; t < m && places[(first + t) % m] == EdgePlace::kOutside; ++t) {
       const std::size_t q = (first + t) % m;
       const XtGePoint2d& next = ring[(q + 1) % m];
-      for (std::size_t k = 0; k < domain.size(); ++k) turned[k] += angleSeen(domain[k]->anchor(), ring[q], next);
+      for (std::size_t k = 0; k < domain.size(); ++k) crossings[k] += rayCrossing(domain[k]->anchor(), ring[q], next);
       if (q == anchor) continue;  // a single edge is its own chord
       bool chordHolds = true;
       for (std::size_t k = 0; k < domain.size() && chordHolds; ++k)
-        chordHolds = std::fabs(turned[k] + angleSeen(domain[k]->anchor(), next, ring[anchor])) < XtGe::kPi;
+        chordHolds = crossings[k] + rayCrossing(domain[k]->anchor(), next, ring[anchor]) == 0;
       if (chordHolds) chordHolds = segmentClear(ring[anchor], next, domain, margin);
       if (!chordHolds) {
         reduced.push_back(ring[q]);
         anchor = q;
-        for (std::size_t k = 0; k < domain.size(); ++k) turned[k] = angleSeen(domain[k]->anchor(), ring[q], next);
+        for (std::size_t k = 0; k < domain.size(); ++k) crossings[k] = rayCrossing(domain[k]->anchor(), ring[q], next);
       }
     }
   }
